The checks of error reports in the unit-open tests are hard to read and uneven when they fail. Three tests spell out the same `ROUTINE CMSG00 CALLED:` line inside long string literals. When a report is missing, the argument test shows only the expected line, while the direct-status and rename tests just compare two `npos` values. Please state the shared report layout once, and make a failing error-report check show both the expected and the printed text. The check for the sequential "file opened" line should do the same. The expected texts must stay exactly as strict as now.

Three tests look for an error report from `ICAT00`, and each builds the same three-line shape by hand: a heading, the line ` ROUTINE CMSG00 CALLED:`, and a message line. The middle line sits inside a longer literal each time, so a reader has to find the `\n` escapes to see which part belongs to the case under test. If the wording of that line ever changes, three literals have to be corrected together.

The larger nuisance is what a failure says. `EXPECT_NE(printed().find(...), std::string::npos)` fails by reporting that two equal `npos` values were expected to differ. The check in `StatusesOfDirectFiles` and the `DAOP00` rename check stream nothing further, so neither shows what the routine printed. The argument check streams only `line`, which is the expected text. The Fortran I/O check in `SequentialUnits` does stream `text`, but the two checks after it do not.

I want two small predicates that return `::testing::AssertionResult`. `has_text` answers whether a text occurs, and its failure message carries both the wanted and the printed text. `has_report` joins a heading and a message around the `CMSG00` line and passes the result to `has_text`. The test support code already has `e2e::contains`, so `has_text` can use it for the search. Using `e2e::contains` directly in `EXPECT_TRUE` would tidy the comparisons, but a failure would then report only false, which is no better than now. A plain `void` helper with an `EXPECT_` inside would report its own line instead of the caller's, whereas an `AssertionResult` keeps the failure at the line of the test.

Blanks are the main risk. The heading of the argument report ends with a blank after `error`, the CIO heading has two blanks before `error:`, and the indentation of the message lines differs: six blanks before `Direct access` and five before `Seq. FORTRAN`. I therefore do not let `has_report` add or trim any indentation. It inserts only the newline, the `CMSG00` line and the next newline, and each caller supplies its own leading blanks. The argument test passes `" " + line`, because its present literal has one blank after the last newline before `line` is appended.

Take the argument case whose value is -3. `line` is the case's text followed by eight blanks and `-3`. The present code searches for the heading, a newline, ` ROUTINE CMSG00 CALLED:`, a newline, one blank and then `line`. The new call builds the same characters, so it accepts and rejects the same output. Only the failure differs: today it shows `line` alone, and afterwards it shows the whole expected report followed by everything that was printed.

For the direct open, suppose the routine printed an IOSTAT of 17 where -1 is expected. The present check fails with two equal `npos` values, and I would have to rerun the test with extra output to learn about the 17. With `has_report`, the expected line ending in `-1` and the printed line ending in `17` appear in the same message, so the cause can be read from the first failing run.

`printed()` closes the captured unit in order to return its text, so it should be called once per check. Passing `printed()` as an argument does that, because the predicate receives the string and uses that same string for both the search and the failure message. The rename check looks only for the heading printed by `DAOP00`, so it uses `has_text` and does not start requiring a `CMSG00` line. The same goes for `FILE NOT FOUND` and the `Sequential file opened` line, which are single fragments and not whole reports.

Nothing outside the tests needs to change, and no new test case is needed, since the existing expectations are what must be preserved. What they should keep pinning down is that the three parts of a report follow each other directly. Searching for the joined string guarantees that, while three separate searches for heading, middle line and message would also accept them scattered through the output.

@@ -38,6 +38,20 @@
     for (char ch : std::string("BRAK")) b.push_back(static_cast<unsigned char>(ch));
     for (auto w : more) put(w);
     return b;
+}
+
+// Holds when what occurs in the printed text; a failure shows both.
+::testing::AssertionResult has_text(const std::string& printed, const std::string& what) {
+    if (e2e::contains(printed, what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text:\n" << what << "\nprinted text:\n" << printed;
+}
+
+// Holds when the printed text has an error report: the heading, the line naming CMSG00 and the
+// message, one directly after the other. Blanks count, so heading and message are given with
+// their own.
+::testing::AssertionResult has_report(const std::string& printed, const std::string& heading,
+                                      const std::string& message) {
+    return has_text(printed, heading + "\n ROUTINE CMSG00 CALLED:\n" + message);
 }
 
 // Tests in this group reach ICAT00 and DAOP00 through the shared DHS fixture, which supplies
@@ -84,9 +98,7 @@
         // Each message ends with the offending value edited in a ten-wide integer field, e.g. -3
         // as eight blanks followed by "-3".
         const std::string line = std::string(c.text) + fio::edit_I(c.value, 10);
-        EXPECT_NE(text.find("  ** ERROR **, ICAT00 has detected an error \n ROUTINE CMSG00 CALLED:\n " + line),
-                  std::string::npos)
-            << line;
+        EXPECT_TRUE(has_report(text, "  ** ERROR **, ICAT00 has detected an error ", " " + line));
     }
 }
 
@@ -172,9 +184,8 @@
             DHS_CLOSE_UNIT(1);
         }
     }
-    EXPECT_NE(printed().find(" *** ERROR ***, ICAT00 has detected CIO I/O  error:\n ROUTINE CMSG00 CALLED:\n"
-                             "      Direct access CIO OPEN failed, IOSTAT =         -1"),
-              std::string::npos);
+    EXPECT_TRUE(has_report(printed(), " *** ERROR ***, ICAT00 has detected CIO I/O  error:",
+                           "      Direct access CIO OPEN failed, IOSTAT =         -1"));
 }
 
 TEST_F(Opening, NewKeepsThePredecessorOnlyThroughDaop00) {
@@ -202,7 +213,7 @@
     dhs_test::write_bytes(path("g.md"), Bytes{1, 2, 3, 4});
     EXPECT_EQ(DAOP00(path("g.md"), ST_NEW), -205);
     EXPECT_TRUE(std::filesystem::exists(path("g.md")));
-    EXPECT_NE(printed().find("  *** ERROR ***, DAOP00 has detected CIO Rename  error:"), std::string::npos);
+    EXPECT_TRUE(has_text(printed(), "  *** ERROR ***, DAOP00 has detected CIO Rename  error:"));
 }
 
 TEST_F(Opening, ByteOrderOfResultsFiles) {
@@ -310,12 +321,10 @@
     EXPECT_EQ(unit_word(1, PK_LENGTH), -1);
     DHS_CLOSE_UNIT(1);
     const std::string text = printed();
-    EXPECT_NE(text.find(" *** ERROR *** ICAT00 has detected Fortran I/O  error:\n ROUTINE CMSG00 CALLED:\n"
-                        "     Seq. FORTRAN OPEN failed, IOSTAT =         29"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("FILE NOT FOUND"), std::string::npos);
-    EXPECT_NE(text.find(" Sequential file opened (CNAME,IU,NWS,STATUS) : " + path("seq")), std::string::npos);
+    EXPECT_TRUE(has_report(text, " *** ERROR *** ICAT00 has detected Fortran I/O  error:",
+                           "     Seq. FORTRAN OPEN failed, IOSTAT =         29"));
+    EXPECT_TRUE(has_text(text, "FILE NOT FOUND"));
+    EXPECT_TRUE(has_text(text, " Sequential file opened (CNAME,IU,NWS,STATUS) : " + path("seq")));
 }
 
 }  // namespace
